The tests block a thread in the one-step arm-and-wait call with the flag kept, but not with the flag reset. Cover a waiter that resets a flag already equal to its target, stays blocked on partial bits, and returns once the bits are set again. The case must not depend on thread start-up speed.

KeepsWaitingAfterArmingInOneStep runs the three-argument waitForFlag through its own std::async call, because start_wait takes just a timeout and calls the one-argument form. That test passes false for reset, so it shows that the call blocks and is released, but not that a reset takes effect before the blocking wait. A reset skipped on that path would let a waiter return on a stale flag.

I overload start_wait with a target and a reset argument, and it always waits without end. The result goes into _waiter, so still_waiting and released work for the one-step form too. A second hand-written std::async call in the new test would also do, but it would repeat the lambda and the wait_for comparison. The existing one-step test can use the overload as well, with the same target 2, the same wait and the same checks.

The new case starts with flag 6 and arms target 6 with reset. The reset should bring the flag to 0, so setting bit 2 gives 2 and the waiter stays blocked, and setting bit 4 gives 6 and releases it. If the reset were skipped, 6 would equal 6 at once and the still_waiting check would fail. With false for reset, as in the present test, a flag of 6 and a target of 6 would not block at all.

The delicate part is ordering. If the main thread set its bits before the waiter armed, the reset would wipe them out and the endless wait would hang the test. A fixed pause only makes that unlikely, so I loop until flag() reads 0, which shows that the reset has happened. The loop also stops when the waiter has returned, so a missing reset ends in a failed check and not in an endless loop. VelmarFlagCond documents arming and waiting as one step that misses no change in between, so bits set after the reset must count.

@@ -28,6 +28,11 @@
   void start_wait(int timeout_ms = kForEver) {
     // The lambda copies timeout_ms and reaches _condition through the captured this.
     _waiter = std::async(std::launch::async, [=] { return _condition.waitForFlag(timeout_ms); });
+  }
+  /// Arms and waits in one step on a thread of its own, without end.
+  void start_wait(std::uint32_t target, bool reset) {
+    _waiter = std::async(std::launch::async,
+                         [=] { return _condition.waitForFlag(target, reset, kForEver); });
   }
   // True if the waiter is still blocked after kAWhile.
   bool still_waiting() const { return _waiter.wait_for(kAWhile) == std::future_status::timeout; }
@@ -177,11 +182,22 @@
 }
 
 TEST_F(FlagCondition, KeepsWaitingAfterArmingInOneStep) {
-  auto waiter =
-      std::async(std::launch::async, [this] { return _condition.waitForFlag(2, false, kForEver); });
-  EXPECT_EQ(waiter.wait_for(kAWhile), std::future_status::timeout);
+  start_wait(2, false);
+  EXPECT_TRUE(still_waiting());
   _condition.setFlag(2, OP_OR);
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(released());
+}
+
+TEST_F(FlagCondition, ResetsTheFlagBeforeWaitingInOneStep) {
+  _condition.setFlag(6, OP_NONE);
+  start_wait(6, true);
+  // Flag 0 shows that the waiter has armed, so its reset cannot wipe out the bits set below.
+  while (_condition.flag() != 0U && still_waiting()) {
+  }
+  _condition.setFlag(2, OP_OR);
+  EXPECT_TRUE(still_waiting());
+  _condition.setFlag(4, OP_OR);
+  EXPECT_TRUE(released());
 }
 
 }  // namespace
